When an observer's Paused() or Resumed() hook throws, the observer still keeps the new paused state. A repeated pause or resume then does nothing, although the hook never completed. A failed pause or resume should leave the paused state as it was, with the error still reaching the caller, so that it can be tried again.

Pause() sets the paused flag to true and then calls Paused(); Resume() clears the flag and then calls Resumed(). Nothing handles an exception from either hook, so the error reaches the caller while the flag already claims the change has happened. The hooks belong to the concrete observers, which measure over a repeating interval, so they probably stop and restart a timer, and a timer call may throw. I still have to check which hooks can really fail.

The harm shows on the next attempt, because only a change of the flag calls a hook. Take a running observer, with paused false, whose Resumed() works but whose Paused() throws once. Today the first Pause() throws and leaves paused true, and a second Pause() returns without calling Paused(). With the flag restored, the first call throws and leaves paused false, and the second call runs Paused() again. The opposite case matters as much: if Resumed() throws on a paused observer, the flag stays false today, and another Resume() skips the hook. After the change the flag is true again, so another Resume() retries it.

Calling the hook first and changing the flag afterwards would be shorter, but the comment in Pause() promises that IsPaused() already answers true inside Paused(), and that Resume() keeps the same order. A concrete observer may rely on that. So I keep the order, catch whatever the hook throws, put the flag back and rethrow the same exception. When the hook succeeds, the sequence is the same as now.

This restores only the flag. Whatever a hook did before it threw is not undone, so a hook that fails halfway must tolerate being run again. No signature changes, and the concrete observers need no adjustment to compile. A test should use an observer whose hooks throw on demand. It should check that the exception gets out, that IsPaused() has its earlier value afterwards, and that a second call reaches the hook again, for both pause and resume. It should also pin that IsPaused() has the new value inside each hook.

@@ -193,7 +193,18 @@
 		// Paused(). Resume() keeps the same order.
 		this->paused = true;
 
-		Paused();
+		try
+		{
+			Paused();
+		}
+		catch (...)
+		{
+			// A failed pause is no pause: with the flag put back, the next attempt runs the hook
+			// again instead of passing for one already done.
+			this->paused = false;
+
+			throw;
+		}
 	}
 
 	void RtpObserver::Resume()
@@ -205,6 +216,16 @@
 
 		this->paused = false;
 
-		Resumed();
+		try
+		{
+			Resumed();
+		}
+		catch (...)
+		{
+			// As in Pause(): the next attempt must run the hook again.
+			this->paused = true;
+
+			throw;
+		}
 	}
 } // namespace RTC
